When a scene transition test fails, the report is hard to act on. A sprite handle the test never registered appears under an empty name, a leftover sprite is reported only as a false condition, and a signal sent to the wrong slot is printed without saying which slot heard it. The failure text should identify the sprite or slot involved, with the checks as strict as today.

The checks at the end of DrawsSignalsAndDeletesFrameByFrame detect the right faults, but explain them poorly. Name looks a handle up with m_names[handle], so a handle nobody registered gets a default-constructed empty string. The leak check is EXPECT_TRUE on TSpriteHandle::s_all.empty(), which on failure reports only that the value was false. The two loops over the slots' signals append the bare signal text, so a reader has to go back to the source line to learn which slot received it.

For Name I keep the map and fill the missing entry the first time it is looked up. try_emplace tells me whether the handle was new. If it was, the entry becomes "unknown" plus a running number, so the same stray handle keeps one name throughout a test and two stray handles remain distinguishable. Printing the pointer value would also separate them, but addresses can change between runs, which makes two failure reports awkward to compare. A null handle still reads "none", and registered handles keep their names. An unregistered handle therefore goes from "" to "unknown1", and a second one to "unknown2".

For the leak check I build a text from s_all and compare it with the empty string. Each leftover sprite contributes its name and its imageWidth and imageHeight, which are public members of TSpriteHandle. Suppose a 1024 x 768 picture registered as "new" is not deleted: today the report says false where true was expected, whereas the new comparison shows "new(1024x768)" against "". The check does not become weaker, because every sprite adds at least its brackets and size, so the text is empty exactly when s_all is empty. Comparing s_all.size() with 0 would be shorter, but it would give only a count, and the useful question is which of the two pictures or the mask survived.

One edge case matters here. s_all is a static list of every handle in existence, so a sprite leaked by an earlier test in the same process is still in it when a later test runs. That sprite normally has no entry in the later test's m_names, so it reads "unknown1" with its size, a hint that it was not one of this test's own sprites. The lookup relies on the sprite's address being the handle under which it was registered, which holds because the renderer passes a sprite through its slots as an untyped TSpriteHandle pointer.

The signal loops keep their rfind comparisons and change only their messages. If the sound slot received "4113", rfind returns npos and the message today is just "4113"; it becomes "the sound slot heard 4113". The master loop gets the matching wording. Nothing here asks for a new test case, since passing runs give the same results, and the existing parameterised cases already exercise the named handles. The comments beside Name and the leak check need to describe the new failure text.

@@ -192,11 +192,21 @@
         }
         return trace;
     }
-    // A handle that was never registered gets an empty name from the map, which shows up as a
-    // mismatch in the trace. A null handle reads none.
-    std::string Name(const void* handle) { return handle ? m_names[handle] : "none"; }
+    // A handle that was never registered is numbered when it is first met (unknown1, unknown2) and
+    // keeps that name, so a mismatch tells one stray sprite from another. A null handle reads none.
+    std::string Name(const void* handle)
+    {
+        if (!handle)
+            return "none";
+        auto [entry, added] = m_names.try_emplace(handle);
+        if (added)
+            entry->second = "unknown" + std::to_string(++m_unknownHandles);
+        return entry->second;
+    }
 
     std::map<const void*, std::string> m_names;
+    // How many handles Name had to number.
+    int m_unknownHandles = 0;
 };
 } // namespace
 
@@ -230,13 +240,23 @@
     // The master slot hears the game's update and drawing, the sound slot
     // only its fade.
     for (const std::string& signal : sound.signals)
-        EXPECT_EQ(signal.rfind("4112:", 0), 0u) << signal;
+        EXPECT_EQ(signal.rfind("4112:", 0), 0u) << "the sound slot heard " << signal;
     // With a start position of 0, rfind can match only at the beginning, so 0 means that the text
     // starts with 4112: and any other result means that it does not.
     for (const std::string& signal : master.signals)
-        EXPECT_NE(signal.rfind("4112:", 0), 0u) << signal;
-    // Both pictures and the mask are gone.
-    EXPECT_TRUE(TSpriteHandle::s_all.empty());
+        EXPECT_NE(signal.rfind("4112:", 0), 0u) << "the master slot heard " << signal;
+    // Both pictures and the mask are gone. Each sprite still alive is listed with its name and
+    // size, so that a failure shows which one was not deleted. One left by an earlier test has no
+    // name here and normally reads unknown.
+    std::string left;
+    for (const TSpriteHandle* sprite : TSpriteHandle::s_all)
+    {
+        if (!left.empty())
+            left += ' ';
+        left += Name(sprite) + "(" + std::to_string(sprite->imageWidth) + "x" +
+                std::to_string(sprite->imageHeight) + ")";
+    }
+    EXPECT_EQ(left, "") << "sprites not deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneTransitions, FadeIn, ::testing::ValuesIn(kFadeCases));
